The loader's programming tests say too little about what the loader actually sends. Configuration writes are only counted, so a retry aimed at the wrong address or carrying the wrong value would go unnoticed. The order of the run-mode writes is checked only for `old_mode` combined with `try_both`. No case follows a complete, successful run packet by packet. Please make the tests check the address and value of each configuration attempt, the run-mode writes for every option row, and the order of the steps in a normal run with and without configuration bytes. A wrong order can leave a device unusable.

The tests already have the raw material for this, because `device.requests()` returns each packet the emulated device received. `commandsReceived` decodes those packets, ignores raw frames and empty payloads, compares the first payload byte with a command number, and then reduces everything to a count. The address, the value and the position of a packet are all available inside that loop, and all of them are thrown away.

The effect is clearest in `configWriteAttempts`. Its `writes` column is an integer, and the body compares it with the number of command 7 packets. In the row where every TARVIX attempt fails, the expected number is 4. Four packets for 0x300002 carrying 0x1F satisfy that check, but so would two for 0x300002 and two for 0x300003. The error text and the unchanged bytes 7F7F would not separate these cases either, since every write fails.

The same gap exists for run-mode bytes. `runModeAndMarker` has four option rows, but the write order is examined only inside `if (options == "old_mode;try_both")`. For `try_both` alone, the test sees that both EEPROM bytes hold 0 at the end. It does not see which one was written first, although the loader treats the two addresses differently depending on `old_mode`.

The third gap is the sequence of the whole run. The interface of the programming run states the order: identification, configuration bytes, erase, program lines, firmware check, end marker, run-mode byte. Comparing memory after the run cannot establish that order, because a configuration write before the erase and one after it leave the same contents. The order still matters: the marker and the run-mode byte declare the firmware good, so they must come after the check.

I therefore want the decoding loop to return packets instead of a count. A small `BootPacket` keeps the packet's place among everything the device received, its frame kind and its payload. `packetsReceived` collects the packets of one command number under exactly the conditions the loop applies today, and `commandsReceived` becomes the size of that list. Existing callers keep their meaning, and the decoding conditions exist once.

Two readers sit on top of it, because the link has two payload layouts. A memory write begins with a 12-byte command record, which `bootlink::decodeRecord` already understands, so `writtenAddresses` uses that and keeps the restriction to `Write` frames that the present order check has. A configuration write is a packet with its address in three bytes, low byte first, followed by the value. `configWrites` reads bytes 2 to 5 and returns alternating addresses and values.

I considered using the emulator's packet log instead. That would mean parsing hexadecimal text from a file when the same bytes are already in memory. I also considered adding accessors to the emulated device, but this need belongs to these tests, and the frame functions are enough to meet it. The command numbers 2, 5 and 7 get names, since more checks now depend on them and a bare digit says little at the point of use.

For the configuration attempts, the column becomes a list of addresses and values. The CORVANE row expects 0x300002 with 0x19 four times. The row whose fourth attempt succeeds expects 0x300002 with 0x1F four times and then 0x300003 with 0x0F once. Today that last row expects only the number 5. I keep the count check too, derived from half the list's size, so that a packet too short to hold a value, which `configWrites` skips, still fails the test.

The same cases should also show what a failed configuration write prevents. Configuration comes before the erase, so a run that gives up there must have erased no block and sent no program-memory write. A run that completes erases `EraseBlocks` blocks and sends `FirmwareLines + 1` writes of command 2, the additional one being the end marker. A loader that reported the error but carried on regardless would be caught by this.

For the run-mode byte, each row states its own expected addresses. The row without options expects 0xFF only, `try_both` expects 0xFF and then 0x7FFF, `old_mode` expects 0x7FFF only, and the combination expects 0x7FFF and then 0xFF. With `try_both` as input, the present condition is false and no order is compared; afterwards the list has to match. The special case in the body disappears, and the combination it covered keeps its expectation.

The new `packetOrder` case runs two devices, a Tarvix34 without configuration writes and a Tarvix with two. Place 0 is the bootload command, and places 1 to 4 are the device ID and the three configuration bytes read during identification. Each configuration write must come later than place 4 and later than the one before it. Between the last of these packets and the first program line there must be room for one erase packet per block, which I express as a difference greater than `EraseBlocks`. For the Tarvix34, the first line should arrive at place 2045, given 2040 erase blocks, so the difference from place 4 is 2041.

I prefer that inequality to an exact position because it does not claim more than I know about the Tarvix. A read-back after a configuration write would be legitimate and would shift the later packets by one. An erase placed before the configuration writes, on the other hand, would leave a difference far too small, and that is the mistake worth catching. The number of erased blocks is compared exactly alongside it.

The program lines can be checked more strictly. The addresses must be 0x200, 0x1000, 0x1010 and finally 0x1FFF0, and each write must carry its sixteen bytes: the firmware's own where it has some, 0xFF elsewhere, and 0x55 throughout the marker. The line at 0x1000 is a useful input, because its first eight bytes are 0xFF and its last eight run from 0x40 to 0x47. The marker must come two places after the last line, which leaves exactly one packet for the firmware check, and the two run-mode writes must follow it directly.

Two smaller cases gain from the same readers. `configurationOnly` can state that it sends exactly the two TARVIX bytes and a single run-mode write to 0xFF, in addition to the memory contents it compares now. `failedReopenCountsAsAttempt` and `identification` only take the named command number, and their expectations stay as they are. All of this stays inside the tests, so the loader and the emulated device behave as before.

@@ -40,16 +40,55 @@
     return upper(0) + data(0x0200, resetVector) + data(0x4000, counting(32, 0x80)) + endRecord;
 }
 
-// The number of bootloader packets of one command number the device received.
-int commandsReceived(const emu::Device& device, int command) {
-    int count = 0;
-    for (const QByteArray& packet : device.requests()) {
-        const auto frame = bootlink::decodeFrame(packet);
+// The numbers of the bootloader commands that write: a line of program memory (the end
+// marker too), the EEPROM, a configuration byte.
+enum : int { WriteLine = 2, WriteEeprom = 5, WriteConfig = 7 };
+
+struct BootPacket {
+    int place = 0; // among all the packets the device received, from 0
+    std::uint8_t kind = 0;
+    QByteArray payload;
+};
+
+// The bootloader packets of one command number the device received, in order.
+QList<BootPacket> packetsReceived(const emu::Device& device, int command) {
+    const QList<QByteArray> requests = device.requests();
+    QList<BootPacket> packets;
+    for (int place = 0; place < int(requests.size()); ++place) {
+        const auto frame = bootlink::decodeFrame(requests[place]);
         if (frame && frame->kind != std::uint8_t(bootlink::FrameKind::Raw) &&
             !frame->payload.isEmpty() && std::uint8_t(frame->payload[0]) == command)
-            ++count;
+            packets << BootPacket{place, frame->kind, frame->payload};
     }
-    return count;
+    return packets;
+}
+
+int commandsReceived(const emu::Device& device, int command) {
+    return int(packetsReceived(device, command).size());
+}
+
+// The addresses of the memory writes of one command number, in order.
+QList<int> writtenAddresses(const emu::Device& device, int command) {
+    QList<int> addresses;
+    for (const BootPacket& packet : packetsReceived(device, command)) {
+        if (packet.kind != std::uint8_t(bootlink::FrameKind::Write))
+            continue;
+        if (const auto record = bootlink::decodeRecord(packet.payload))
+            addresses << int(record->address);
+    }
+    return addresses;
+}
+
+// The configuration writes the device received, failed ones included: address, value, ...
+QList<int> configWrites(const emu::Device& device) {
+    QList<int> writes;
+    for (const BootPacket& packet : packetsReceived(device, WriteConfig)) {
+        if (packet.payload.size() < 6)
+            continue;
+        const auto at = [&](int i) { return int(std::uint8_t(packet.payload[i])); };
+        writes << at(2) + at(3) * 0x100 + at(4) * 0x10000 << at(5);
+    }
+    return writes;
 }
 
 int rawCommandsReceived(const emu::Device& device) {
@@ -80,6 +119,8 @@
     void normalRun();
     void runModeAndMarker_data();
     void runModeAndMarker();
+    void packetOrder_data();
+    void packetOrder();
     void fileDialog();
     void fileDialogCancelled();
     void configurationOnly();
@@ -294,11 +335,13 @@
     QTest::addColumn<int>("at00FF");
     QTest::addColumn<int>("at7FFF");
     QTest::addColumn<bool>("marker");
+    QTest::addColumn<QList<int>>("runModeWrites"); // their addresses, in order
     // Entering the bootloader leaves FF at the device's run-mode byte (0xFF).
-    QTest::newRow("neither") << "" << 0x00 << 0xFF << true;
-    QTest::newRow("try_both") << "try_both" << 0x00 << 0x00 << true;
-    QTest::newRow("old_mode") << "old_mode" << 0xFF << 0x00 << false;
-    QTest::newRow("old_mode try_both") << "old_mode;try_both" << 0x00 << 0x00 << false;
+    QTest::newRow("neither") << "" << 0x00 << 0xFF << true << QList<int>{0xFF};
+    QTest::newRow("try_both") << "try_both" << 0x00 << 0x00 << true << QList<int>{0xFF, 0x7FFF};
+    QTest::newRow("old_mode") << "old_mode" << 0xFF << 0x00 << false << QList<int>{0x7FFF};
+    QTest::newRow("old_mode try_both")
+        << "old_mode;try_both" << 0x00 << 0x00 << false << QList<int>{0x7FFF, 0xFF};
 }
 
 void tst_programming::runModeAndMarker() {
@@ -306,6 +349,7 @@
     QFETCH(int, at00FF);
     QFETCH(int, at7FFF);
     QFETCH(bool, marker);
+    QFETCH(QList<int>, runModeWrites);
     RunBench b(tarvix34());
     QVERIFY(b.run("device=tarvix34;usbid=7;firmware=311;prg=" + b.writeHex(firmwareHex()) + ";" +
                   options));
@@ -315,17 +359,60 @@
     QCOMPARE(int(std::uint8_t(eeprom[0x7FFF])), at7FFF);
     QCOMPARE(b.boot().programMemory().mid(0x1FFF0, 16),
              QByteArray(16, marker ? char(0x55) : char(0xFF)));
-    // old_mode writes 0x7FFF first.
-    if (options == "old_mode;try_both") {
-        QList<std::uint32_t> order;
-        for (const QByteArray& packet : b.device().requests()) {
-            const auto frame = bootlink::decodeFrame(packet);
-            if (frame && frame->kind == std::uint8_t(bootlink::FrameKind::Write))
-                if (const auto r = bootlink::decodeRecord(frame->payload); r && r->command == 5)
-                    order << r->address;
-        }
-        QCOMPARE(order, (QList<std::uint32_t>{0x7FFF, 0xFF}));
+    // old_mode writes 0x7FFF first, any other run 0xFF.
+    QCOMPARE(writtenAddresses(b.device(), WriteEeprom), runModeWrites);
+}
+
+// The steps reach the device in their order: identification, configuration bytes, erase,
+// program lines, firmware check, end marker, run-mode bytes.
+void tst_programming::packetOrder_data() {
+    QTest::addColumn<emu::DeviceConfig>("device");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QList<int>>("writes"); // of configuration bytes: address, value, ...
+    QTest::newRow("Tarvix34") << tarvix34() << "Tarvix34" << QList<int>{};
+    QTest::newRow("Tarvix") << tarvix() << "Tarvix"
+                            << QList<int>{0x300002, 0x1F, 0x300003, 0x0F};
+}
+
+void tst_programming::packetOrder() {
+    QFETCH(emu::DeviceConfig, device);
+    QFETCH(QString, family);
+    QFETCH(QList<int>, writes);
+    RunBench b(device);
+    QVERIFY(b.run(mainProgramLine(family, b.writeHex(firmwareHex()))));
+    QCOMPARE(b.texts(), QStringList{"Programming complete."});
+
+    // The bootload command is at place 0, the identification's four reads at 1 to 4.
+    int before = 4;
+    QCOMPARE(configWrites(b.device()), writes);
+    for (const BootPacket& packet : packetsReceived(b.device(), WriteConfig)) {
+        QVERIFY(packet.place > before);
+        before = packet.place;
     }
+
+    const QList<int> addresses{0x200, 0x1000, 0x1010, 0x1FFF0};
+    QCOMPARE(writtenAddresses(b.device(), WriteLine), addresses);
+    const QList<BootPacket> lines = packetsReceived(b.device(), WriteLine);
+    QCOMPARE(int(lines.size()), FirmwareLines + 1);
+    // The whole erase, a packet a block, lies between the steps before it and the first line.
+    QCOMPARE(int(b.boot().erasedBlocks().size()), EraseBlocks);
+    QVERIFY(lines[0].place - before > EraseBlocks);
+    const QMap<int, std::uint8_t> firmware = firmwareBytes();
+    for (int n = 0; n <= FirmwareLines; ++n) {
+        QByteArray expected(16, n == FirmwareLines ? char(0x55) : char(0xFF));
+        for (int i = 0; i < 16; ++i)
+            if (firmware.contains(addresses[n] + i))
+                expected[i] = char(firmware[addresses[n] + i]);
+        QCOMPARE(lines[n].payload.mid(bootlink::CommandRecordSize), expected);
+    }
+
+    // One packet, the firmware check, between the last line and the end marker.
+    const int marker = lines[FirmwareLines].place;
+    QCOMPARE(marker, lines[FirmwareLines - 1].place + 2);
+    QCOMPARE(writtenAddresses(b.device(), WriteEeprom), (QList<int>{0xFF, 0x7FFF}));
+    const QList<BootPacket> runMode = packetsReceived(b.device(), WriteEeprom);
+    QCOMPARE(runMode[0].place, marker + 1);
+    QCOMPARE(runMode[1].place, marker + 2);
 }
 
 void tst_programming::fileDialog() {
@@ -356,7 +443,9 @@
     QCOMPARE(b.texts(), QStringList{"Programming complete."});
     QCOMPARE(b.boot().configBytes().mid(2, 2), QByteArray::fromHex("1F0F"));
     QVERIFY(b.boot().erasedBlocks().isEmpty());
-    QCOMPARE(commandsReceived(b.device(), 2), 0); // no program line, no marker
+    QCOMPARE(configWrites(b.device()), (QList<int>{0x300002, 0x1F, 0x300003, 0x0F}));
+    QCOMPARE(commandsReceived(b.device(), WriteLine), 0); // no program line, no marker
+    QCOMPARE(writtenAddresses(b.device(), WriteEeprom), QList<int>{0xFF});
     QCOMPARE(std::uint8_t(b.boot().eeprom()[0xFF]), std::uint8_t(0x55));
     QVERIFY(!QFile::exists(b.folder.filePath("progmem.txt")));
     // Back in the same firmware, whose version has not changed.
@@ -440,7 +529,7 @@
     QCOMPARE(b.form->exitCode(), 0);
     QCOMPARE(b.status(), blank ? QStringLiteral("FLASH empty or corrupt")
                                : QStringLiteral("Leaving boot loader"));
-    QCOMPARE(commandsReceived(b.device(), 7), 0);
+    QCOMPARE(commandsReceived(b.device(), WriteConfig), 0);
     QVERIFY(b.boot().erasedBlocks().isEmpty());
     QCOMPARE(int(std::uint8_t(b.boot().eeprom()[0xFF])), runMode);
     QCOMPARE(std::uint8_t(b.boot().eeprom()[0x7FFF]), std::uint8_t(0xFF));
@@ -477,36 +566,44 @@
 void tst_programming::configWriteAttempts_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("failures"); // of command 7; -1: every one
-    QTest::addColumn<int>("writes");   // command-7 packets the device received
+    QTest::addColumn<QList<int>>("writes"); // the device received: address, value, ...
     QTest::addColumn<int>("reconnections");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("config"); // 0x300002 and 0x300003 afterwards
+    const auto fourTimes = [](const QList<int>& write) { return write + write + write + write; };
     QTest::newRow("TARVIX, every attempt fails")
-        << "tarvix" << -1 << 4 << 3 << "Error programming CONFIG bits, code -6/1"
-        << QByteArray::fromHex("7F7F");
+        << "tarvix" << -1 << fourTimes({0x300002, 0x1F}) << 3
+        << "Error programming CONFIG bits, code -6/1" << QByteArray::fromHex("7F7F");
     // Every row stops at its first failed byte: nothing is written after a failure.
     QTest::newRow("CORVANE stops at its first byte too")
-        << "corvane" << -1 << 4 << 3 << "Error programming CONFIG bits, code -6/1"
-        << QByteArray::fromHex("7F7F");
+        << "corvane" << -1 << fourTimes({0x300002, 0x19}) << 3
+        << "Error programming CONFIG bits, code -6/1" << QByteArray::fromHex("7F7F");
     QTest::newRow("the fourth attempt succeeds")
-        << "tarvix" << 3 << 5 << 3 << "Programming complete." << QByteArray::fromHex("1F0F");
+        << "tarvix" << 3 << fourTimes({0x300002, 0x1F}) + QList<int>{0x300003, 0x0F} << 3
+        << "Programming complete." << QByteArray::fromHex("1F0F");
 }
 
 void tst_programming::configWriteAttempts() {
     QFETCH(QString, device);
     QFETCH(int, failures);
-    QFETCH(int, writes);
+    QFETCH(QList<int>, writes);
     QFETCH(int, reconnections);
     QFETCH(QString, text);
     QFETCH(QByteArray, config);
     emu::DeviceConfig tarvixLike = tarvix();
     tarvixLike.boot.commandValue = device == "corvane" ? 22 : 23; // as the parameter file has it
     RunBench b(tarvixLike);
-    b.boot().failCommand(7, failures);
+    b.boot().failCommand(WriteConfig, failures);
     QVERIFY(b.run(
         QString("device=%1;usbid=7;firmware=280;prg=%2").arg(device, b.writeHex(firmwareHex()))));
     QCOMPARE(b.texts(), QStringList{text});
-    QCOMPARE(commandsReceived(b.device(), 7), writes);
+    QCOMPARE(commandsReceived(b.device(), WriteConfig), int(writes.size()) / 2);
+    QCOMPARE(configWrites(b.device()), writes);
+    // Without its configuration bytes the device is neither erased nor programmed; with them
+    // it gets every line and the end marker.
+    const bool complete = text == "Programming complete.";
+    QCOMPARE(int(b.boot().erasedBlocks().size()), complete ? EraseBlocks : 0);
+    QCOMPARE(commandsReceived(b.device(), WriteLine), complete ? FirmwareLines + 1 : 0);
     QCOMPARE(b.waited(), 2000 * (1 + reconnections));
     QCOMPARE(b.boot().configBytes().mid(2, 2), config);
     QCOMPARE(b.form->exitCode(), text == "Programming complete." ? 0 : 1);
@@ -515,12 +612,12 @@
 // A reconnection that fails is an attempt too: the write gives up after four in all.
 void tst_programming::failedReopenCountsAsAttempt() {
     RunBench b(tarvix());
-    b.boot().failCommand(7, -1);
+    b.boot().failCommand(WriteConfig, -1);
     int writesBeforeGone = -1;
     b.desktop.onPause = [&] {
         // The device goes away during the first reconnection wait.
         if (b.waited() > 2000 && writesBeforeGone < 0) {
-            writesBeforeGone = commandsReceived(b.device(), 7);
+            writesBeforeGone = commandsReceived(b.device(), WriteConfig);
             b.bench().emulator().removeDevice(b.id());
         }
     };
